The string helper tests do not cover fileNameForTitle, which turns a title into a file name. A title containing a slash, "..", a leading dot or a control character, or one that is far too long, could yield an unsafe name unnoticed. Check such titles against the documented rules, and also check that an ordinary title is kept and that an empty one uses the fallback.

The opening comment lists what these tests cover: reading digits, HTML escaping, sizes and rates with units, and temporary file paths. File names made from titles are not on that list, although fileNameForTitle is declared in DMStringAdditions.h beside the other helpers. Its contract matters because a title is free text and the result is a file name. It promises no "/", no "..", no leading dot, no control characters and at most 200 bytes, with a fallback when nothing is left and the extension at the end.

The other tables pair an input with an exact output, and I would like to do the same here. However, the contract says what a name must not contain, not whether an offending character is dropped or replaced. An exact string for "and/or" would therefore pin a detail that nobody promised. I check each resulting name against the stated rules instead, so the test accepts any implementation that keeps them. The opening comment claims that each table gives exact output, so it has to mention this exception.

Two parts of the contract leave room for interpretation, and the checks must allow for that. The header does not say whether the function puts a dot before the extension, so I pass "html" and only require that the name ends with it. It is also not explicit whether the 200 bytes include the extension. The limit in the test is therefore 205, which is 200 plus a dot and the four letters of "html". That is loose by at most five bytes, but it still catches a missing limit.

The long titles show why the limit has to be measured in bytes. Three hundred times "a" is 300 bytes, while three hundred times U+00E9 is 600 bytes in UTF-8. An implementation that cut at 200 characters would pass the first title with a 205-byte name, but for the second it would produce at least 400 bytes and fail. For "../../etc/passwd", nothing in these tests notices today if the slashes survive. With the new table, a name that still contains "/" or ".." fails, and the message shows the title. "...hidden" is there because removing one ".." leaves a dot at the front, which the leading-dot check catches.

Rules about forbidden content alone would accept a function that always returns the fallback. So "Report" must give a name that starts with "Report", while a null and an empty title must give one that starts with "untitled". I leave titles such as "/" out of the fallback checks, because an implementation that substitutes another character has something left and need not use the fallback. A title ending in dots is left out too, since its meeting with the extension's dot is not clearly settled by the contract. I have not confirmed the implementation's choices on these points, so the test makes no claim about them.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers: reading digits out of a text, HTML escaping, sizes and rates written
- * with units, and fresh temporary file paths. Each table pairs an input with its exact expected
- * output. The temporary-path test changes the application's organization domain, takes paths under
- * it and restores it, because the file-name prefix comes from that domain.
+ * with units, file names made from titles, and fresh temporary file paths. Each table pairs an
+ * input with its exact expected output, except the table of titles, whose file names are checked
+ * against the rules they must keep. The temporary-path test changes the application's organization
+ * domain, takes paths under it and restores it, because the file-name prefix comes from that domain.
  */
 #include "DMStringAdditions.h"
 #include "DMTemporaryFiles.h"
@@ -78,6 +79,31 @@
         EXPECT_EQ(dataRateStringForRate(rate), text) << rate;
 }
 
+TEST(StringAdditions, FileNamesForTitlesKeepTheRules)
+{
+    // Whether an unwanted character is dropped or replaced is not promised, so only the rules are
+    // checked. The last title has two bytes per character in UTF-8.
+    const QString titles[] = {
+        "and/or", "../../etc/passwd", "a..b", ".hidden", "...hidden", "line\nbreak\ttab\x01",
+        QString(300, QChar('a')), QString(300, QChar(0x00E9)),
+    };
+    for (const QString &title : titles) {
+        const QString name = fileNameForTitle(title, "untitled", "html");
+        EXPECT_FALSE(name.contains("/")) << title.toStdString();
+        EXPECT_FALSE(name.contains("..")) << title.toStdString();
+        EXPECT_FALSE(name.startsWith(".")) << title.toStdString();
+        EXPECT_TRUE(name.endsWith("html")) << title.toStdString();
+        // At most 200 bytes, then a dot and the four letters of the extension.
+        EXPECT_LE(name.toUtf8().size(), 205) << title.toStdString();
+        for (const QChar character : name)
+            EXPECT_FALSE(character.unicode() < 0x20) << title.toStdString();
+    }
+    // An ordinary title is kept; a null or empty one gives way to the fallback.
+    EXPECT_TRUE(fileNameForTitle("Report", "untitled", "html").startsWith("Report"));
+    EXPECT_TRUE(fileNameForTitle(QString(), "untitled", "html").startsWith("untitled"));
+    EXPECT_TRUE(fileNameForTitle("", "untitled", "html").startsWith("untitled"));
+}
+
 TEST(TemporaryFiles, PathsAreFreshNamedAndNotCreated)
 {
     const QString savedDomain = QCoreApplication::organizationDomain();
